Several prototype tests in this suite can pass while the prototype code is wrong. Tests that create a point instance check its prototype number or its validity, but not where the point lands. The test on fifty-one prototypes accepts a refusal at any line, so a figure that saturates far too early still satisfies it. These tests should check the computed position of the instances. They should also show that fifty prototypes are accepted, that the refusal comes from the fifty-first, and that a twice-named given object is matched consistently. No existing check may be loosened.

The tests I want to correct stop one step too early. They establish that a sentence is accepted, or that a text is refused, and then take the rest for granted. A prototype has to recognise its model sentence, and it also has to compute the right object from the right antecedents. A test that only reads NumeroPrototype covers the first half.

The comment test shows this clearly. It runs "M centre de PQ" on two free points and checks that M has prototype number 1 and that the section is written back as read. If a comment on a step disturbed the construction without making the section fail, M could be somewhere else and both checks would still pass. Free points also make the expected place awkward to state, because the text does not say where they are.

I therefore give P and Q explicit coordinates, (0,0) and (4,2). The midpoint is then x = (0+4)/2 = 2 and y = (0+2)/2 = 1. Under the present lines an M at (0,0) with the right prototype number passes. Under the new lines the same M fails on both coordinates, and the message carries its name.

The test on a given object named twice has the same gap, plus a second one. Its only refused sentence is "N centre de PQ et R", where R appears nowhere in the first part. A matcher that merely checked that the last name is one of the objects already used would refuse that sentence too, and would wrongly accept "N centre de PQ et Q". In that sentence A would have to be P and Q at once, so the correct answer is again 547 with no object created.

I also want an accepted sentence after the refusals, with different objects. "L centre de RQ et R" makes A the point R in both places and B the point Q. With R at (2,6) and Q at (4,2), L must be at (3,4). This differs from M at (2,1), so an instance computed from leftover antecedents is caught.

The weakest check is the one on the number of prototypes. The test builds fifty-one sections, expects a result other than 0 and expects the first box to be resource string 519. As far as I know, that string is the general message for a saturated structure and is not specific to prototypes. A figure that ran out of room at its very first section, on line 3, would satisfy the test just as well as the intended refusal. Nothing in the test shows that fifty are allowed.

I fix that from both sides. A figure with fifty sections must execute with result 0, and its slot 50 must hold the prototype titled "p50". With fifty-one sections, the failing line must belong to the last one. Each section has ten lines and two header lines precede them, so fifty sections end at line 502 and the fifty-first occupies lines 503 to 512. A failure at line 3 passes today and fails with the new bounds.

I use a range there instead of a single line. Section errors are probably reported on the opening line, which would be 503, but the code under test decides that for this particular refusal, and I have no need to fix it here. What matters is that the first fifty sections are accepted and the next one is not. I keep the literals 50 and 51 instead of deriving them from MaxPrototypes, because a test of a limit should notice when the limit moves.

The full figure needs its own scope. Only 64 figures can be open at once, and each prototype owns a working figure that may count towards that number. Keeping fifty prototypes alive while fifty-one others are read could then hit a different limit. Closing the first figure before the second text runs avoids the question, and it also gives box recording back to the fixture's recorder, whose first box is the one compared with string 519.

Two more tests need only a position. In the test of the instance that is not valid, once R is moved to (2,1) the line (QR) is y = 1, and the present code only expects NonValide to be 0. The foot of P, which is at the origin, is (0,1), so a valid but stale result becomes visible. In the dialog test, "M centre de BC" uses the free point C. Its position is not fixed by a sentence, so I read C and expect the midpoint between it and B, which is at (4,2).

All these checks share one shape, so a small member of the fixture is better than repeating it. It first asserts that the object exists, because looking up an unknown name gives index 0, and reading the values of that entry would produce a confusing failure. Then it checks validity and compares both coordinates. I choose a tolerance of 1e-9 because Reel keeps 40 significant bits: it is loose enough for a rounding in the projection or in the position of C, and far tighter than any difference between the points used here.

An alternative is to construct the same object directly with the ordinary sentence and compare the two. That would work for any kind of result, but a fault shared by both paths would go unnoticed, and the reader would have no number to verify by hand. Fixed coordinates with simple midpoints are clearer. The existing checks on numbers, error codes, written text and box contents all stay, and the expectation that the fifty-one sections fail becomes stricter, since a result of 0 lies outside the accepted range.

@@ -47,6 +47,14 @@
   // Only the first box is returned, and an empty string when none was shown, so it can be streamed
   // into any assertion message.
   std::string Boite() const { return e.boites.Boites().empty() ? "" : e.boites.Boites()[0].texte; }
+  // Checks that the named point exists, is valid and lies at (x, y). Values keep 40 significant
+  // bits, so the tolerance leaves room for a rounding and for nothing else.
+  void VerifiePoint(const char* nom, double x, double y) {
+    ASSERT_NE(e.Objet(nom), 0) << nom;
+    EXPECT_EQ(e.D(nom).NonValide, 0) << nom;
+    EXPECT_NEAR(e.V(nom, 1), x, 1e-9) << nom;
+    EXPECT_NEAR(e.V(nom, 2), y, 1e-9) << nom;
+  }
 };
 
 TEST_F(Prototypes, InstanceCalculeeEtReecrite) {
@@ -98,8 +106,12 @@
                                  "% une ligne de note", "I milieu du segment [AB] %",
                                  "Description de l'interface", "I centre de AB % modèle", "a", "b", "i",
                                  "Fin de [m]"});
-  ASSERT_EQ(Execute(Figure(s + W("P point libre\r\nQ point libre\r\nM centre de PQ\r\n"))), 0) << Boite();
+  ASSERT_EQ(Execute(Figure(s + W("P point de coordonnées (0,0) dans le repère Vara\r\n"
+                                 "Q point de coordonnées (4,2) dans le repère Vara\r\n"
+                                 "M centre de PQ\r\n"))), 0) << Boite();
   EXPECT_EQ(e.D("M").NumeroPrototype, 1);
+  // The commented steps still build the midpoint.
+  VerifiePoint("M", 2, 1);
   // The whole section is searched for as one block, so a lost comment, a changed tabulation or a
   // dropped note line would each make this fail.
   EXPECT_NE(TexteDeLaFigure(*e.f).find(s.substr(0, s.size() - 2)), std::string::npos);
@@ -136,12 +148,22 @@
   const std::string s = Section({"Début de [m]", "A point donné", "B point donné",
                                  "I milieu du segment [AB]", "Description de l'interface",
                                  "I centre de AB et A", "a", "b", "i", "Fin de [m]"});
-  ASSERT_EQ(Execute(Figure(s + W("P point libre\r\nQ point libre\r\nR point libre\r\n"))), 0);
+  ASSERT_EQ(Execute(Figure(s + W("P point de coordonnées (0,0) dans le repère Vara\r\n"
+                                 "Q point de coordonnées (4,2) dans le repère Vara\r\n"
+                                 "R point de coordonnées (2,6) dans le repère Vara\r\n"))), 0)
+      << Boite();
   // A is P in both places and B is Q, so the groups agree. In the next sentence A would have to be
   // P and R at once, which gives 547 and creates nothing.
   EXPECT_EQ(ExecuteLigne(*e.f, W("M centre de PQ et P"), false, 1), 0);
+  VerifiePoint("M", 2, 1);
   EXPECT_EQ(ExecuteLigne(*e.f, W("N centre de PQ et R"), false, 1), 547);
   EXPECT_EQ(e.Objet("N"), 0);
+  // Q is already in the sentence, but as B: A would have to be P and Q at once.
+  EXPECT_EQ(ExecuteLigne(*e.f, W("N centre de PQ et Q"), false, 1), 547);
+  EXPECT_EQ(e.Objet("N"), 0);
+  // The next accepted sentence is computed from its own objects: A is R and B is Q.
+  EXPECT_EQ(ExecuteLigne(*e.f, W("L centre de RQ et R"), false, 1), 0);
+  VerifiePoint("L", 3, 4);
 }
 
 TEST_F(Prototypes, PrototypeUtilisantUnPrototype) {
@@ -232,17 +254,35 @@
 }
 
 TEST_F(Prototypes, CinquanteEtUnPrototypes) {
-  std::string corps;
-  for (int k = 1; k <= 51; ++k) {
-    const std::string t = std::to_string(k);
-    // Title and model sentence both carry k, so no two prototypes share either and the number of
-    // sections is what is put to the test. The temporary strings behind the c_str() calls live
-    // until Section has returned.
-    corps += Section({("Début de [p" + t + "]").c_str(), "A point donné", "B point donné",
-                      "I milieu du segment [AB]", "Description de l'interface",
-                      ("I moitie" + t + " AB").c_str(), "a", "b", "i", ("Fin de [p" + t + "]").c_str()});
+  // The first n sections, of ten lines each.
+  auto sections = [](int n) {
+    std::string corps;
+    for (int k = 1; k <= n; ++k) {
+      const std::string t = std::to_string(k);
+      // Title and model sentence both carry k, so no two prototypes share either and the number of
+      // sections is what is put to the test. The temporary strings behind the c_str() calls live
+      // until Section has returned.
+      corps += Section({("Début de [p" + t + "]").c_str(), "A point donné", "B point donné",
+                        "I milieu du segment [AB]", "Description de l'interface",
+                        ("I moitie" + t + " AB").c_str(), "a", "b", "i",
+                        ("Fin de [p" + t + "]").c_str()});
+    }
+    return corps;
+  };
+  {
+    // Fifty are accepted. This figure is closed before the next text runs, so that the two do not
+    // add up against the number of open figures.
+    FigureEssai pleine(false);
+    ASSERT_EQ(EXECUTETEXTEFIGURE(pleine.f, Figure(sections(50)).c_str(), 1), 0);
+    ASSERT_NE(pleine.f->TablePrototypes, nullptr);
+    ASSERT_NE(pleine.f->TablePrototypes->Slots[50], nullptr);
+    EXPECT_EQ(pleine.f->TablePrototypes->Slots[50]->Titre, "p50");
   }
-  EXPECT_NE(Execute(Figure(corps)), 0);
+  // Two header lines and fifty sections come first, so the section refused is lines 503 to 512. A
+  // saturation met earlier shows the same message but fails here.
+  const int ligne = Execute(Figure(sections(51)));
+  EXPECT_GE(ligne, 503);
+  EXPECT_LE(ligne, 512);
   ASSERT_FALSE(e.boites.Boites().empty());
   EXPECT_EQ(Boite(), ChaineRessource(519));
 }
@@ -277,6 +317,8 @@
   // P has a foot.
   CalculeObjet(*e.f, uint8_t(e.Objet("H1")));
   EXPECT_EQ(h.NonValide, 0);
+  // P is the origin, so its foot on y = 1 is (0,1).
+  VerifiePoint("H1", 0, 1);
 }
 
 // Starts each test from a figure that already holds constructed objects, since here a prototype is
@@ -308,6 +350,9 @@
   EXPECT_EQ(std::string(p.TexteAide), W("Aide particulière non écrite."));
   ASSERT_EQ(ExecuteLigne(*e.f, W("M centre de BC"), false, 1), 0);
   EXPECT_EQ(e.D("M").NumeroPrototype, 1);
+  // The instance is computed from B, at (4,2), and C, not from the objects the prototype was drawn
+  // from. C is free, so its position is read from the figure.
+  VerifiePoint("M", (4 + e.V("C", 1)) / 2, (2 + e.V("C", 2)) / 2);
 }
 
 TEST_F(Dialogue, Refus) {
